The slider's "vértice em" text can hold several labels, but only the first one is used: the rest are ignored, and nothing tells the user when the copying step fails. It should accept a list, making one new point for each distinct defined point named after a valid first label. The copies succeed or fail together, and a positive failure code is shown.

The temporary trace list has similar problems. Repeated labels use up its limited places, and points that do not fit vanish silently. A repeat should take no place, and the dialog should report when points had to be left out.

CopyPointAt passes the whole label text to FindLabel, which answers with a single point, and builds one free-point step from it. Anything typed after the first label has no effect, yet the function still returns true. A user who types "A B" therefore gets a copy of A and no sign that B was ignored. The edit allows 19 characters, which is room for a short list, so a list is a reasonable thing to type there.

The same function is also quiet about failure. It calls txn.Run(true), drops the result, and then calls txn.Commit(TCommitPolicy::Redraw). Going by the contract of the transaction class, Commit reports only a refusal by the history, so a positive code from the executor is probably lost. RunAndCommit is described as showing a positive code once, which is what a command like this needs.

SetTracedPoints has a related weakness. Its loop stores every valid index in kept until count reaches TracedPointsMax, without checking whether the point is already there. A label typed twice takes two places, and the second one gains nothing because the same point is already traced. When the places run out, the loop simply stops, and CmTracedPoints has no way to know that something was left out.

Both problems come from how a typed label list becomes a list of points, so I want one small container for both. TDistinctPoints keeps points in the order typed, ignores a point it already holds, and remembers when a new point found it full. The order of the checks matters: the search for a repeat comes before the capacity test, so a repeat in an already full list does not count as an overflow. The capacity is a template parameter because the two lists have different limits, and the storage stays a fixed array as it is today.

For the copies I keep FindLabel as the gate. The documented answer is false when no point has the label, and today that depends on the first label of the text. If I relied on ParseDefinedLabels alone, a text whose first label is unknown but whose second is valid would start returning true. ReadCopyList therefore returns an empty list unless the first label names a defined point, and only then adds the other defined points. Later labels that name no defined point are skipped, which is also how the trace treats labels it cannot resolve.

The list becomes one step per copy rather than a single step holding several positions. A new kind of step would affect the stored history and its replay, and that is far too much for this need. BeginCopyStep keeps the two existing ways of building the step: in space the slot receives the position and the step carries nothing, while in the plane the step carries the label code and the coordinates. A consequence is that the slider's undo, which takes back only the last step, should give the copies back one at a time.

All steps of one list share a single transaction. Every copy except the last goes through Run and Append, which keeps the transaction open, and the last goes through RunAndCommit with the Redraw policy. I do not want to append every copy and then call Commit with nothing pending, because the contract does not say clearly what that does. Leaving the last step to RunAndCommit avoids the question. It also means a single label still runs one step under the same policy, now with its positive code shown.

Room has to be checked for the whole list. The present test compares LastPoint() + 1 with MaxPoints, so HasRoomFor asks whether LastPoint() + count stays below MaxPoints, which is the same condition when count is 1. It can only ask whether at least one label code is free, because FreeLabelCode returns the first free code and not how many there are. CopyPoints therefore asks again after each appended copy, before it starts the next.

If the codes run out halfway, or a step or the history answers with a nonzero code, the transaction gives everything back and a positive code is shown. The alternative is to keep the copies already made, but then the user would have to work out which labels were handled before trying again. All or nothing is easier to understand, and a transaction is designed for exactly that. The function still returns true in these cases, because the label was found and the message already explains the rest.

Take a plane figure with A at (1, 2) in slot 0 and B at (3, 4) in slot 1, and the text "A B". Under the present lines point is 0 and next is 2, so slot 2 receives (1, 2), one step is committed and B is never read. Under the new lines the list is 0, 1. The first step puts (1, 2) in slot 2 and is appended, and the second puts (3, 4) in slot 3 and is committed. The text "A A" gives the list 0 alone, so it makes one copy.

For the trace, take the same two points and the text "A B A". The present loop stores 0, 1, 0 and uses three places. With the distinct list the stored points are 0, 1, and the third place remains available for another point. The filter on parsed entries does not change: a list mark or an index outside the figure is still dropped without a message, since IsPointIndex covers the same range from 0 to the last point.

SetTracedPoints returns nothing, and I leave its signature alone. CmTracedPoints asks ReadTracedList a second time whether the text overflowed and then shows CodeOutOfRange, the code used elsewhere for too many points. Parsing a one-line text twice costs very little, and the handler still leaves the storing to the Set method. The message comes after the list is stored and the menu updated, so the points that fit are kept and the user learns that others were left out.

Some comments have to change with the behaviour. The one above CopyPointAt speaks of a single label and of one copy, and the file's introduction says that the handlers only move text, which stops being the whole story once the trace handler reports an overflow. The rule about repeated labels belongs in that introduction too, because it now holds for both label lists.

Tests should pin down that "A B" adds two points at the right coordinates with two steps, that "A A" adds one, and that an unknown first label still returns false and changes nothing. A figure with a single free slot and a list of two should show CodeOutOfLabels and keep its point count and history length. For the trace, a list with repeats should store each point once in the order typed. A list of exactly TracedPointsMax distinct points followed by a repeat should give no message, while one more distinct point should give CodeOutOfRange.

@@ -3,12 +3,15 @@
  * linked variables and traced points. The module works through its host window: variables come
  * from the host's expression engine, sliders live in its dialog table, and new points go through
  * its step transactions. Settings() is asked at each use because the open document may supply the
- * settings. The Cm handlers only move text in and out of dialogs and pass it to the Set methods,
- * which do the checking and storing.
+ * settings. The Cm handlers move text in and out of dialogs and pass it to the Set methods, which
+ * do the checking and storing; the handler of the traced points also tells when the list was too
+ * long. Typed label lists (the points to copy, the points to trace) count each point once, at the
+ * place where it is named first.
  */
 #include "engine/commands/AnimationCommands.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <utility>
 
@@ -41,13 +44,118 @@
 constexpr int TracedParseCapacity = TracedInputSize;
 // One entry of the macro list stays free for its end mark.
 constexpr int TracedPointsMax = MacroListEntries - 1;
+// The slider's label edit, too, names at most one point per character.
+constexpr int CopyListMax = SlideLabelChars;
 
 // The largest int32_t, so an accepted step count can be cast without overflow.
 constexpr Real MaxScrollSteps = 2147483647.0L;
+
+// The distinct points of a typed label list, in the order typed. A point named again keeps its
+// first place and takes no room; a new point that finds the list full is left out and remembered
+// as an overflow.
+template <int Capacity> class TDistinctPoints {
+public:
+    void Add(int16_t point) {
+        // Looked up before the capacity test, so that a repeat in a full list is no overflow.
+        if (Contains(point)) return;
+        if (count_ == Capacity) {
+            overflowed_ = true;
+            return;
+        }
+        points_[static_cast<size_t>(count_++)] = point;
+    }
+    int Count() const { return count_; }
+    bool Overflowed() const { return overflowed_; }
+    std::span<const int16_t> Span() const { return {points_.data(), static_cast<size_t>(count_)}; }
+
+private:
+    bool Contains(int16_t point) const {
+        const std::span<const int16_t> used = Span();
+        return std::find(used.begin(), used.end(), point) != used.end();
+    }
+
+    std::array<int16_t, static_cast<size_t>(Capacity)> points_{};
+    int count_ = 0;
+    bool overflowed_ = false;
+};
+
+using TTracedList = TDistinctPoints<TracedPointsMax>;
+using TCopyList = TDistinctPoints<CopyListMax>;
 
 // A real typed into the scroll-step dialog.
 bool ReadScrollReal(std::string_view text, Real* value) {
     return EvalPlainNumber(text, value) == 0;
+}
+
+// The points of a typed trace list. List marks and indices outside the figure are dropped.
+TTracedList ReadTracedList(TFigureModel& figure, std::string_view labels) {
+    TTracedList traced;
+    int16_t parsed[TracedParseCapacity + 1];
+    // last is an inclusive index, so a negative one leaves the list empty.
+    const int last = figure.ParseLabelList(labels, parsed, TracedParseCapacity);
+    for (int i = 0; i <= last; ++i)
+        if (parsed[i] != LabelListMark && figure.IsPointIndex(parsed[i])) traced.Add(parsed[i]);
+    return traced;
+}
+
+// The points to copy. The first label must name a defined point, otherwise the list is empty;
+// later labels without a defined point are skipped.
+TCopyList ReadCopyList(TFigureModel& figure, std::string_view labels) {
+    TCopyList copies;
+    const int16_t first = figure.FindLabel(labels);
+    if (first < 0 || !figure.IsPointDefined(first)) return copies;
+    copies.Add(first);
+    int16_t parsed[CopyListMax + 1];
+    const int count = figure.ParseDefinedLabels(labels, parsed, CopyListMax);
+    for (int i = 0; i < count; ++i)
+        copies.Add(parsed[i]);
+    return copies;
+}
+
+// Whether `count` more points find slots and at least the next one finds a label.
+bool HasRoomFor(TFigureModel& figure, int count) {
+    return figure.LastPoint() + count < MaxPoints && figure.FreeLabelCode() >= 0;
+}
+
+// Builds the pending step of a new point where `point` stands. The new point takes the next slot,
+// as a click there would; the caller has checked that there is room.
+void BeginCopyStep(TFigureModel& figure, THistory& history, int16_t point) {
+    const int next = figure.LastPoint() + 1;
+    if (figure.IsThreeDimensional() && !figure.points3.empty()) {
+        // A free point in space takes the position its slot holds (and keeps it for
+        // every replay): the step itself carries nothing.
+        figure.points3[next] = figure.points3[point];
+        figure.attrs[next].labelShown = 1;
+        history.BeginStep(StepTypeFreePoint);
+    } else {
+        // In the plane the step carries the label code and the position; the position is copied to
+        // a local before the new slot is written.
+        const TVec2 at = figure.points[point];
+        figure.points[next] = at;
+        history.BeginStep(StepTypeFreePoint, {figure.FreeLabelCode()}, {at.x, at.y, 1});
+    }
+}
+
+// One step for each point of a list that is not empty, all in one transaction: either every copy
+// is made or none, and the figure is redrawn once. A positive code that stops it is shown.
+void CopyPoints(TAnimationHost& host, std::span<const int16_t> points) {
+    TFigureModel& figure = host.Figure();
+    TStepTransaction txn = host.BeginSteps();
+    for (const int16_t point : points.first(points.size() - 1)) {
+        BeginCopyStep(figure, host.History(), point);
+        int16_t code = txn.Run(true);
+        if (code == 0) code = txn.Append();
+        // The labels can run out before the slots do, so the next copy is checked here.
+        if (code == 0 && !HasRoomFor(figure, 1)) code = CodeOutOfLabels;
+        if (code != 0) {
+            txn.GiveBack();
+            if (code > 0) host.ShowCode(code);
+            return;
+        }
+    }
+    // The last copy commits those before it as well.
+    BeginCopyStep(figure, host.History(), points.back());
+    txn.RunAndCommit(TCommitPolicy::Redraw);
 }
 
 } // namespace
@@ -123,36 +231,20 @@
     slider->Show();
 }
 
-// The result tells whether a defined point has the label, not whether a copy was made: running out
-// of slots or labels shows its own message and still returns true.
+// The text may name several points; each distinct one is copied. The result tells whether a defined
+// point has the first label, not whether copies were made: running out of slots or labels, or a
+// step that fails with a positive code, shows its own message and still returns true.
 bool TAnimationCommands::CopyPointAt(std::string_view label) {
     TFigureModel& figure = host_.Figure();
-    const int16_t point = figure.FindLabel(label);
-    if (point < 0 || !figure.IsPointDefined(point)) return false;
-    // The new point takes the next slot at that place, as a click there would; with
-    // no slot or label left there is nothing to build ("fora das legendas").
-    const int next = figure.LastPoint() + 1;
-    // Checked before any write, since next indexes the point arrays below.
-    if (next >= MaxPoints || figure.FreeLabelCode() < 0) {
+    const TCopyList copies = ReadCopyList(figure, label);
+    if (copies.Count() == 0) return false;
+    // Without slots for the whole list, or without any label left, nothing is built
+    // ("fora das legendas"). Checked before any write to the point arrays.
+    if (!HasRoomFor(figure, copies.Count())) {
         host_.ShowCode(CodeOutOfLabels);
         return true;
     }
-    if (figure.IsThreeDimensional() && !figure.points3.empty()) {
-        // A free point in space takes the position its slot holds (and keeps it for
-        // every replay): the step itself carries nothing.
-        figure.points3[next] = figure.points3[point];
-        figure.attrs[next].labelShown = 1;
-        host_.History().BeginStep(StepTypeFreePoint);
-    } else {
-        // In the plane the step carries the label code and the position; the position is copied to
-        // a local before the new slot is written.
-        const TVec2 at = figure.points[point];
-        figure.points[next] = at;
-        host_.History().BeginStep(StepTypeFreePoint, {figure.FreeLabelCode()}, {at.x, at.y, 1});
-    }
-    TStepTransaction txn = host_.BeginSteps();
-    txn.Run(true);
-    txn.Commit(TCommitPolicy::Redraw);
+    CopyPoints(host_, copies.Span());
     return true;
 }
 
@@ -235,18 +327,9 @@
 }
 
 void TAnimationCommands::SetTracedPoints(std::string_view labels) {
-    TFigureModel& figure = host_.Figure();
-    int16_t parsed[TracedParseCapacity + 1];
-    const int last = figure.ParseLabelList(labels, parsed, TracedParseCapacity);
-    const int lastPoint = figure.LastPoint();
-    int16_t kept[TracedPointsMax];
-    int count = 0;
-    // last is an inclusive index, so a negative one leaves the list empty. List marks and indices
-    // outside the figure are dropped without a message, and points beyond the capacity are
-    // ignored.
-    for (int i = 0; i <= last && count < TracedPointsMax; ++i)
-        if (parsed[i] != LabelListMark && parsed[i] >= 0 && parsed[i] <= lastPoint) kept[count++] = parsed[i];
-    SetMacroPointList(host_.TracedPoints(), std::span<const int16_t>(kept, static_cast<size_t>(count)));
+    // Points beyond the capacity are left out here; the command tells the user about them.
+    const TTracedList traced = ReadTracedList(host_.Figure(), labels);
+    SetMacroPointList(host_.TracedPoints(), traced.Span());
 }
 
 void TAnimationCommands::CmTracedPoints() {
@@ -261,6 +344,9 @@
     host_.MarkModified();
     SetTracedPoints(text);
     host_.UpdateMenu(0);
+    // The points that fit are traced all the same; the message only tells that others were left
+    // out.
+    if (ReadTracedList(host_.Figure(), text).Overflowed()) host_.ShowCode(CodeOutOfRange);
 }
 
 } // namespace kv
